The Refresh and Setting benchmarks for the PID filter page each carry their own copy of the stopwatch code, including the nanosecond-to-second conversion. The Refresh click with its event handling is also written out in both. A correction to one copy can miss the other and make the two figures incomparable. Keep each of these in one place, with the same work timed and the same counters reported.

Both benchmark loops use manual timing, and each spells out the same sequence: construct a QElapsedTimer, start it, perform the action, then pass double(timer.nsecsElapsed()) / 1e9 to state.SetIterationTime. Only the action between start and report differs. There is a second repetition as well. BM_D88PidFilterRefresh clicks btnGetPidFilterTable and calls QCoreApplication::processEvents inside the timed section, and BM_D88PidFilterSetting does exactly the same pair, untimed, to fill the rows before its loop. Nothing ties the copies together, so a change to the unit conversion or to what counts as a complete Refresh has to be made twice.

I give each repetition the home that fits it. The Refresh pair needs only the filter that D88BenchPanel already holds, so it becomes a member, refresh(). The stopwatch needs the benchmark state and some action, but nothing from the panel, so it becomes a small function template, TimeIteration, which takes a callable. I prefer a template parameter to std::function because the call then goes straight to the lambda, with no type-erased indirection inside the measured interval. Merging the two benchmarks into one parameterised body is the other option, but they differ in what they prepare and which counters they report, so a shared body would need branches and would be harder to read than the repetition.

The boundaries of the timed section are what I must not move. In the Refresh loop, the first processEvents call and the reset of counter.paints stay outside the timer, so leftover paints are still neither timed nor counted. The processEvents call after the click stays inside, because refresh() contains it and runs within TimeIteration. The Setting loop must time the click alone, so its lambda only clicks btnWritePidFilterTable and does not handle events afterwards. The untimed refresh() also has to stay ahead of the line that stores before, otherwise the requests of that Refresh would be counted in "sent".

As an example, if nsecsElapsed returns 25000000 after a Refresh, the present code passes 0.025 to SetIterationTime, and TimeIteration passes 0.025 too. If a Setting click takes 4000000 nanoseconds, both forms report 0.004 seconds. For the counter, suppose the fake device has recorded 3 requests once the untimed Refresh is done and 13 after the loop: "sent" is 10 under the present lines and 10 under the new ones, since before is still read at the same point.

Nothing outside these benchmarks has to change, because the page's buttons are used just as they are today and both helpers are local to the benchmark code. This is a benchmark, so I see no separate test to add. What is worth checking when it runs is that "repaints", "rows" and "sent" keep their present values, because those would reveal a repaint that has slipped past the reading of its counter or a Refresh that has slipped past the snapshot of the requests.

@@ -70,7 +70,24 @@
         (void)QTest::qWaitForWindowExposed(panel.get());
         filter = panel->pidFilters[0];
     }
+
+    // Clicks Refresh and handles the events that follow, the list's repaint among them.
+    void refresh()
+    {
+        filter->btnGetPidFilterTable->click();
+        QCoreApplication::processEvents();
+    }
 };
+
+// Runs the action once and reports how long it took as the iteration's manual time (seconds).
+template <typename Action>
+void TimeIteration(benchmark::State &state, Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+}
 
 void BM_D88PidFilterRefresh(benchmark::State &state)
 {
@@ -82,11 +99,7 @@
         // counted.
         QCoreApplication::processEvents();
         counter.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        bench.filter->btnGetPidFilterTable->click();
-        QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(state, [&bench] { bench.refresh(); });
         state.counters["repaints"] = double(counter.paints);
         state.counters["rows"] = double(bench.filter->cklbPidFilter->count());
     }
@@ -96,16 +109,12 @@
 void BM_D88PidFilterSetting(benchmark::State &state)
 {
     D88BenchPanel bench;
-    bench.filter->btnGetPidFilterTable->click();
-    QCoreApplication::processEvents();
+    bench.refresh();
     // Taken after the untimed Refresh, so "sent" leaves its requests out; it totals all ten
     // clicks.
     const std::size_t before = bench.device.requests().size();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        bench.filter->btnWritePidFilterTable->click();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        TimeIteration(state, [&bench] { bench.filter->btnWritePidFilterTable->click(); });
     }
     state.counters["sent"] = double(bench.device.requests().size() - before);
 }
